The snmp client's tests leave several documented promises of its text helpers unchecked. No test covers names given by length, identifiers as dotted decimal, dotted addresses, or finding the binding an error index points at. Printed names are compared as text but never typed back in, and value text is not checked for an octet string as long as the response buffer. Please extend the client tests to cover these, so that a slip at a boundary or a break between printing and parsing shows up. The client itself should stay as it is, and the existing checks must remain.

The client's header declares more than these tests use. `snmpname2oid` has an overload that takes a character count and needs no terminator, `snmpoid2dotted` writes plain numbers, `snmpdotted` reads a four-part address, and `snmperrbind` turns an error index into a binding. Each has a short, precise contract, so each can be tested without guessing at the implementation. All the work stays in the tests, because nothing in the contracts suggests that the client itself needs changing.

The loop over typed names calls only the two-argument `snmpname2oid`, where the terminating zero marks the end of the word. The counted overload promises the same result for the `len` characters at `word`. That form matters wherever a word sits inside a longer text, which is probably how `snmpaddnames` walks its blank-separated names. If the overload read one character too far, this loop would not notice.

I considered a separate table for the counted form, but the existing cases are already the right ones, since the header says the two overloads agree. Each word can therefore go through both calls and be held to the same `k.result` and `k.want`. A second table would repeat the expectations and could drift away from the first. Sharing the table also means that any name added later is checked in both forms.

What follows the counted characters decides whether the check is worth anything. A terminator directly behind them would hide an overrun, so I put the text `5.9` there. Take the word `65535`: the counted call gets the length 5 and must give the single sub-identifier 65535. A version that ignored the length would see `655355.9`, whose first number is above the 65535 limit, and would fail. For `system.` the tail works the other way, because `system.5.9` would look like a valid name.

The rule that the identifier is compared only after success must hold for the second call too. On an error the header promises nothing about the contents of the output, so I keep the comparison inside the existing condition and add the counted result beside the first. The counted call gets its own `snmpoid`. Otherwise a value left over from the first call could make the second comparison pass by accident.

The loop over identifiers compares the output of `snmpoid2name` with a fixed string and stops there. It therefore shows that the text is as expected, but not that the text means the same identifier when a user types it. Printing and parsing are inverse operations for a client, since the natural next step after reading a name is to ask for it again. Feeding `out` back through `snmpname2oid` and comparing with `k.oid` states that directly.

For {1, 1, 0}, the present loop only confirms that the text is `system.sysDescr`. With the return trip it also confirms that this text gives {1, 1, 0} again, including the instance 0 that the printed name does not show. The empty identifier is the one exception: its text is the empty string, and there is no name in that to type. I skip the return trip there and keep the existing text comparison, which runs before the skip.

Dotted output deserves its own test, because `snmpoid2name` may choose a name while `snmpoid2dotted` must not. The case {1, 1, 0} makes the distinction clear: the dotted form has to be `1.1.0`, although the identifier has a name. The other small cases cover a table cell, a single number with no dot at all, and the largest sub-identifier followed by a zero.

The largest dotted identifier is worth pinning down as well. `SNMPMAXOID` allows 32 sub-identifiers, and 65535 takes five digits, so the text is 160 digits and 31 dots, or 191 characters. That fits a buffer of `SNMPNAMELEN`, which is 256 bytes. I build the expected text from the constant rather than writing out a long literal, so the case follows the limit if the limit ever moves.

The value tests pass short strings through the `str` helper, so they say little about `SNMPVALLEN`. The header sizes that buffer for the longest string a response can hold, at five characters per byte plus 64. The hex form is the expensive one, because every byte becomes four characters and a separating blank. With 2000 bytes of 0xff the text is 10014 characters long, and the buffer holds 10064 bytes. No string inside a response can be longer than the response buffer, so this length is a safe upper bound.

That case cannot use a string literal, so it borrows from a local `std::string` instead. The comment on `str` says that the borrowed pointer stays good because callers pass literals, and that would no longer be true. The string is declared before the binding and lives until the end of the test body, so the pointer is still sound. The comment has to give the wider reason, or the next reader will trust a rule that the test breaks. I also assert that the expected text fits the buffer before calling `snmpvaltext`, so that a changed constant fails cleanly instead of writing past the end.

For `snmperrbind`, the risk is counting from the wrong end of the range. With three bindings, index 1 must give the head, index 3 the last one, and both 0 and 4 must give null. I also try index 1 on a request with no bindings, because the first step along an empty list is the easiest to get wrong. Comparing pointers is stricter than comparing identifiers, since it shows that the function returns the very binding on the list. The request is cleared at the end, as its bindings come from the system.

The address test rests on the wording that `snmpdotted` accepts four numbers from 0 to 255 and nothing else. Accepted cases sit at both ends of the range and check all four bytes. Rejected ones have 256 in the first or last place, three or five numbers, a trailing blank, or a port behind the address. The port case is useful because target text has exactly that form, yet it is not an address. On a refusal I expect nothing of the output bytes, because the header says nothing about them.

Two small helpers keep all this readable: one builds an `snmpoid` from a list of numbers, and the other turns it back into a list. The identifier loop already does the first by hand, and the dotted test would otherwise copy it. I leave `snmptarget` and `snmpexchange` alone, because resolving a host and talking to an agent probably need a network, which does not belong among tests of text forms. The comment at the top of the tests should mention addresses and the error index, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The client's text forms: typed names to identifiers, identifiers to
-// names, values to the labelled text the snmp command prints.
+// names, values to the labelled text the snmp command prints, dotted
+// addresses to bytes; and a response's error index to its binding.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using oidv = std::vector<std::uint16_t>;
+
+vemo::snmpoid makeoid(const oidv &subs) {
+    vemo::snmpoid o{};
+    for (auto s : subs)
+        o.id[o.len++] = s;
+    return o;
+}
+
+oidv subids(const vemo::snmpoid &o) { return oidv(o.id, o.id + o.len); }
 
 class Snmpclient : public vemotest::KernelTest {};
 
@@ -47,10 +57,18 @@
     for (auto &k : cases) {
         vemo::snmpoid o{};
         EXPECT_EQ(vemo::snmpname2oid(k.word, o), k.result) << k.word;
-        // The identifier is compared only after success; on an error nothing is expected of its
-        // contents.
+        // The counted form must stop at the count: the text behind the word would change the
+        // result if it were read.
+        std::string word = k.word;
+        std::string longer = word + "5.9";
+        int len = static_cast<int>(word.size());
+        vemo::snmpoid counted{};
+        EXPECT_EQ(vemo::snmpname2oid(longer.data(), len, counted), k.result) << k.word;
+        // The identifiers are compared only after success; on an error nothing is expected of
+        // their contents.
         if (k.result == vemo::OK) {
-            EXPECT_EQ(oidv(o.id, o.id + o.len), k.want) << k.word;
+            EXPECT_EQ(subids(o), k.want) << k.word;
+            EXPECT_EQ(subids(counted), k.want) << k.word;
         }
     }
 }
@@ -71,13 +89,41 @@
         {{}, ""},
     };
     for (auto &k : cases) {
-        vemo::snmpoid o{};
-        for (auto s : k.oid)
-            o.id[o.len++] = s;
         char out[vemo::SNMPNAMELEN];
-        vemo::snmpoid2name(o, out);
+        vemo::snmpoid2name(makeoid(k.oid), out);
         EXPECT_STREQ(out, k.want);
-    }
+        // A printed name can be typed again and means the same identifier. The empty identifier
+        // has no text to type.
+        if (k.oid.empty())
+            continue;
+        vemo::snmpoid back{};
+        EXPECT_EQ(vemo::snmpname2oid(out, back), vemo::OK) << out;
+        EXPECT_EQ(subids(back), k.oid) << out;
+    }
+}
+
+// Dotted text is the plain numbers, even where the identifier has a name.
+TEST_F(Snmpclient, IdentifiersToDotted) {
+    struct c {
+        oidv oid;
+        const char *want;
+    } cases[] = {
+        {{1, 1, 0}, "1.1.0"},
+        {{2, 2, 1, 2, 1}, "2.2.1.2.1"},
+        {{4}, "4"},
+        {{65535, 0}, "65535.0"},
+    };
+    char out[vemo::SNMPNAMELEN];
+    for (auto &k : cases) {
+        vemo::snmpoid2dotted(makeoid(k.oid), out);
+        EXPECT_STREQ(out, k.want);
+    }
+    // The longest text there is: every sub-identifier in use, each with five digits.
+    std::string want = "65535";
+    for (int i = 1; i < vemo::SNMPMAXOID; i++)
+        want += ".65535";
+    vemo::snmpoid2dotted(makeoid(oidv(vemo::SNMPMAXOID, 65535)), out);
+    EXPECT_STREQ(out, want.c_str());
 }
 
 TEST_F(Snmpclient, ValuesAsText) {
@@ -88,7 +134,8 @@
         return b;
     };
     // The length is passed explicitly because one case has a zero byte in the middle. The binding
-    // only borrows the pointer, which holds here because the callers pass string literals.
+    // only borrows the pointer, which holds here because the callers pass string literals or a
+    // local string that outlives the binding.
     auto str = [](const char *s, unsigned n) {
         vemo::snmpbind b{};
         b.valtype = vemo::ASN_OCTSTR;
@@ -135,6 +182,17 @@
         vemo::snmpvaltext(&k.b, out);
         EXPECT_STREQ(out, k.want);
     }
+    // No string in a response is longer than the response buffer; all in hex it must still fit.
+    std::string bytes(vemo::SX_BUFSIZE, '\xff');
+    std::string want = " {Octet Str} {0xff";
+    for (int i = 1; i < vemo::SX_BUFSIZE; i++)
+        want += " 0xff";
+    want += "}";
+    char out[vemo::SNMPVALLEN];
+    ASSERT_LT(want.size(), sizeof out);
+    vemo::snmpbind longest = str(bytes.data(), vemo::SX_BUFSIZE);
+    vemo::snmpvaltext(&longest, out);
+    EXPECT_STREQ(out, want.c_str());
 }
 
 // On success the result is the number of bindings added, with blanks around the names ignored and
@@ -169,4 +227,46 @@
     }
 }
 
+// The index counts from 1; 0 and an index past the last binding point at nothing.
+TEST_F(Snmpclient, ErrorIndexToBinding) {
+    vemo::snmpreq req{};
+    req.errstat = vemo::SNMP_NOSUCHNAME;
+    req.errindex = 1;
+    EXPECT_EQ(vemo::snmperrbind(&req), nullptr);   // no bindings at all
+    ASSERT_EQ(vemo::snmpaddnames(&req, "system.sysDescr 1.3 udp.udpOutDatagrams"), 3);
+    const vemo::snmpbind *second = req.bindhead->next;
+    const vemo::snmpbind *want[] = {nullptr, req.bindhead, second, second->next, nullptr};
+    for (int i = 0; i < 5; i++) {
+        req.errindex = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(vemo::snmperrbind(&req), want[i]) << i;
+    }
+    vemo::snmpclear(&req);
+}
+
+// Four numbers 0 to 255 and nothing else; a refused text promises nothing about the bytes.
+TEST_F(Snmpclient, DottedAddresses) {
+    struct c {
+        const char *text;
+        bool result;
+        std::vector<int> want;
+    } cases[] = {
+        {"10.77.0.255", true, {10, 77, 0, 255}},
+        {"0.0.0.0", true, {0, 0, 0, 0}},
+        {"256.77.0.1", false, {}},
+        {"10.77.0.256", false, {}},
+        {"10.77.0", false, {}},
+        {"10.77.0.1.2", false, {}},
+        {"10.77.0.1 ", false, {}},
+        {"10.77.0.1:161", false, {}},   // a target, not an address
+        {"", false, {}},
+    };
+    for (auto &k : cases) {
+        std::uint8_t out[4] = {};
+        EXPECT_EQ(vemo::snmpdotted(k.text, out), k.result) << k.text;
+        if (k.result) {
+            EXPECT_EQ(std::vector<int>(out, out + 4), k.want) << k.text;
+        }
+    }
+}
+
 }  // namespace
